When a UDP send buffer fills while the DNS thread sends its held replies, the flush waits for room only once. If the buffer fills again, or the wait was cut short by a signal or spent on another socket, the remaining replies can be dropped although the time allowed is hardly used. When the system itself runs out of buffers (ENOBUFS), there is often no real wait at all. Clients then have to ask again. Replies should get the full 10 ms of waiting per flush, shared by all sockets, and the DNS thread should not wait noticeably longer than today.

The wait for a full send buffer is in the `sendable` lambda of `flushReplies`, guarded by the flag `waited`. The first EAGAIN, EWOULDBLOCK or ENOBUFS sets the flag and calls `poll` for at most 10 ms. Every later failure in the same flush returns false at once, and the reply concerned is given up. The flag therefore counts waits, whereas the thing worth limiting is the time the DNS thread spends waiting. A wait that ends after 1 ms uses up the allowance just as one of 10 ms does.

Take 40 replies for one socket whose buffer has room for 15 at a time. `sendmmsg` sends 15, then fails with EAGAIN, and `poll` reports the socket writable after, say, 2 ms. The next call sends 15 more, and the one after that fails with EAGAIN again. `waited` is already true, so the loop tries the last 10 replies one by one and drops each that finds the buffer still full. The new code sees that about 2 ms have passed since the buffer first filled, waits up to 8 ms more, and can then send those 10.

Two other cases waste the single wait. A signal can interrupt `poll`, which then returns early with the buffer still full; the retry fails and the reply is lost. The flag is also shared by all sockets in the flush, so a short wait for one listener leaves the next one without any. Measuring time solves both: whatever remains of the 10 ms is still available after an interruption or for another descriptor.

ENOBUFS needs separate treatment. It means that the system lacks buffers, while the socket's own buffer may well have room. `poll` with POLLOUT looks at the socket, so it probably returns immediately, and the retry meets the same shortage. Today such a reply is dropped after practically no wait. I pause for 1 ms with a `poll` on no descriptors and try again, so a shortage that clears after 3 ms costs a few retries and loses no reply to it.

The limit has to be elapsed time since the first full buffer, not the sum of the time spent inside `poll`. If `poll` keeps reporting a socket writable while the send keeps failing, each wait lasts almost nothing, a sum would hardly grow, and the loop could spin for a long time. With a `QElapsedTimer` started at the first full buffer, the loop ends once 10 ms have passed, whatever `poll` says. The other simple choice, resetting the flag for each socket, would allow a new 10 ms every time the descriptor changes between replies, which is too much for a thread that also serves TCP and the resolver.

I still retry after a `poll` that timed out, as the present code does. A system may report a datagram socket writable only once a good part of its buffer is free, so a send can succeed even though `poll` saw nothing. If that last try fails, no time is left and the reply is dropped. Errors that waiting cannot cure, such as an invalid destination, still give up on that one reply immediately, and EINTR from the send itself still means trying again without touching the clock.

Both the `sendmmsg` loop and the `sendto` loop test for EINTR before they ask `sendable`. Since the decision now needs a clock and two ways of waiting, I move it into a small class, `SendRoom`, whose `retry` makes the whole decision, EINTR included. It copies `errno` first, because starting the timer or polling could overwrite it. One object lives for one flush, so the next flush starts with its full allowance. The signature of `flushReplies` does not change, so its callers are unaffected.

A test could shrink the send buffer with SO_SNDBUF, send a burst of queries and check that more answers arrive than one refill of the buffer allows. Timing makes that fragile, so it should not demand an exact count. The firmer property to pin down is the limit: with a buffer that never drains, a flush must finish soon after 10 ms and leave no replies held.

@@ -2,6 +2,42 @@
 #include "DnsWorker.h"
 
 using namespace DnsTuning;
+
+namespace {
+// How long one flush of replies may wait for room to send, from the first full buffer on and
+// over all its sockets together.
+constexpr int sendWaitMs = 10;
+
+class SendRoom
+{
+public:
+    // Right after a failed send on fd, with errno as it left it: whether to try that send again.
+    bool retry(int fd)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS)
+            return false;
+        if (!m_sinceFull.isValid())
+            m_sinceFull.start();
+        const qint64 left = sendWaitMs - m_sinceFull.elapsed();
+        if (left <= 0)
+            return false;
+        if (error == ENOBUFS) {
+            // The system is short of buffers, not the socket: it may poll as writable at once.
+            ::poll(nullptr, 0, 1);
+        } else {
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, int(left));
+        }
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceFull;
+};
+} // namespace
 
 // Qt binds (and says why it cannot); the worker then reads and writes a descriptor of its own,
 // which keeps the socket once the QUdpSocket closes its one.
@@ -103,17 +139,9 @@
 
 void DnsWorker::flushReplies()
 {
-    // A full send buffer waits a little once; what still cannot go is dropped, as a datagram
-    // lost on the network would be.
-    bool waited = false;
-    auto sendable = [&](int fd) {
-        if (waited || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS))
-            return false;
-        waited = true;
-        pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, 10);
-        return true;
-    };
+    // Full send buffers are waited for, sendWaitMs in all; what still cannot go is dropped, as
+    // a datagram lost on the network would be.
+    SendRoom room;
 #ifdef Q_OS_LINUX
     mmsghdr messages[udpBatch];
     iovec buffers[udpBatch];
@@ -138,7 +166,7 @@
             const int sent = ::sendmmsg(fd, messages + done, unsigned(count - done), MSG_DONTWAIT);
             if (sent > 0)
                 done += sent;
-            else if (errno != EINTR && !sendable(fd))
+            else if (!room.retry(fd))
                 ++done; // this one cannot go
         }
         next += size_t(count);
@@ -147,7 +175,7 @@
     for (const Reply &reply : m_replies) {
         while (::sendto(reply.fd, reply.answer.constData(), size_t(reply.answer.size()), MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr *>(&reply.peer), reply.peerSize) < 0 &&
-               (errno == EINTR || sendable(reply.fd))) {
+               room.retry(reply.fd)) {
         }
     }
 #endif
